While a command text is being parsed, the text of every quoted literal, name and word that ends up in the script exists twice: once in the token list and once in the script, because the parser copies it. Command texts may be up to 8 MB, and most of that can be a single quoted literal, so parsing briefly needs about twice the memory the script requires and spends time on copying. The parser should give the script the text that the tokens already hold. Scripts, error messages and reported line numbers must stay exactly as they are.

The parser owns its token list, and the list is of no use once the script exists. Even so, Take returns a const Token&, so whoever wants the text of a token can only copy it. The command loop does this with Word{w.text, ...}, ParseNameOrCall with e.text = name.text, and ParseExpr with e.text = t.text for literals and numbers. From then until parsing ends, each of those texts exists in t_ and in the script at the same time.

For short words this hardly matters, but the lexer's header allows a command text of 8 MB, and a quoted literal can make up nearly all of it. Take a command with one quoted word of 5,000,000 characters. Today the token holds a buffer of that size, and the push_back into st.words allocates a second one and copies the characters across. If the token gives up its string instead, the same Word receives the existing buffer, and no second one is allocated.

The cause is therefore the contract of Take, not any single place that builds a node. Its comment says that the returned reference stays valid because t_ is not changed while parsing, and that promise is what forces the copies. I want to reverse it, so that Take hands the token over by value, moved out of t_, and the caller owns what it receives.

An alternative would be to keep Take as it is and have it return a non-const reference, leaving each caller to move the text out when it likes. That is a smaller change, but it hides the important fact: a reference into t_ would sometimes have a text and sometimes not, depending on what the caller did with it. With a value returned from Take there is one rule, namely that the text leaves the list at that call. Making the tokens views into the command text is no option here, since a literal's text is its value with the escapes taken off, and Token is declared in the lexer's header anyway.

Moving a Token leaves more behind than it may seem. Its kind, line and flags are plain values, so a move only copies them, and the entry in t_ still has them afterwards. Only the string becomes unusable. This matters because a reference obtained from Peek may still be read for its line after the token has been taken. Such reads stay correct, and the comment on Take should say exactly which part survives.

The real risk is code that peeks at a token, takes it and then reads the text through the old reference. The fetch and show branch does precisely that: it calls Take and afterwards uses first.text both to choose the statement kind and to build the message. If only Take changed, a moved-from string would typically be empty, so a fetch would be recorded as a Show, and a bare fetch would report " needs an expression" without the keyword. That branch has to keep the taken token in a local, keyword, and read everything from it. A bare fetch then still reports "FETCH needs an expression" on the same line.

ParseSubstitution needs some care as well. For a word such as &NAME it currently makes a const copy of the name with substr and then copies that again into e.text, so the name is copied twice. With an owned token, the leading '&' can be erased in place and the string moved on. The order is important, though: when the rest is not a name, as in &1x, the message passes the whole token to Describe, and it has to show the '&' as the user wrote it. So I check the name through a string_view that skips the first character, and I erase the '&' only after that check has passed.

The bare & case is decided today by name.empty() after the cut. A test that amp.text has size 1 says the same, because ParseSubstitution is probably reached only when the word begins with '&'. What follows does not change: either the statement ends and the message is "& needs an expression", or ParseExpr(0) reads the tokens after it.

Once both methods own their token, ParseSubstitution and ParseNameOrCall finish in the same way: they build a Name, look for '(' and turn the node into a Call with its arguments. Writing the moves out twice would invite the two to drift apart, so I would put that ending into one method that takes the token by value. The depth must agree. ParseSubstitution passes 1 to ParseArgs directly, while ParseNameOrCall passes depth + 1, so calling the shared ending with depth 0 gives the same limit on nesting for &NAME(args).

ParseExpr has a similar repetition for literals and numbers, where each branch fills in kind, text and line by hand. A small helper that makes a node out of a token covers these two and also the start of a name. The order of the tests must stay as it is. ParseNumber has to read t.text while the token is still in the list, and Take may run only once the word is known to be a number. If the word is neither a number nor a name, it has not been taken, so its text is still there for the "unexpected" message at the end.

As a short example, take show F('abc', 12). Today the name F, the literal abc and the word 12 are each copied into an Expr. Afterwards each Expr receives the string from its token, and the tree is the same: a Call named F with a Literal abc and a Number whose text is 12, all with the same lines. Strings this short probably live inside the string object itself, so a move costs about as much as a copy. The gain comes with long texts, and short ones lose nothing worth worrying about.

There is one side effect on memory to accept. A copied string is usually allocated close to its exact size, whereas a moved one keeps whatever spare capacity the lexer left in it. A script that is kept for a long time may therefore hold some slack. I would not call shrink_to_fit, because it would typically allocate and copy again and so bring back the very peak I want to remove. The lower peak during parsing is worth more than the slack.

Callers see no difference. The interpreter and the program compiler both pass a text to Parse and get a ParseResult back, and the signature and the content of that result stay the same. A syntax error still throws Failed from any depth, and whatever has been moved into unfinished nodes is destroyed as the stack unwinds. Tokens that are taken only to step past them, such as a parenthesis or a comma, are simply discarded by the caller.

Tests should pin down the places where a text could be read too late. A bare fetch and a bare show should still name their keyword in capitals, and a fetch with an expression should still be a Fetch. A substitution with a bad name should still quote the whole word including the '&', and &NAME(args) should give a Call whose text has no '&'. A command with several long quoted and bare words should keep each text and its quoted flag. Measuring memory in a unit test would be fragile, so I would compare values there and leave the saving to the design of Take.

@@ -35,7 +35,8 @@
 }
 
 // The token list must not be empty and must finish with an End token: Peek falls back on the last
-// token, and the loops here stop on End.
+// token, and the loops here stop on End. The script takes over the texts of the tokens instead of
+// copying them, so a long quoted text is not held twice.
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
@@ -65,12 +66,14 @@
     std::size_t k = i_ + ahead;
     return k < t_.size() ? t_[k] : t_.back();
   }
-  // The cursor stops at the last token, so taking at the end returns that token again. The
-  // returned reference stays valid because t_ is not changed while parsing.
-  const Token& Take() {
-    const Token& t = Peek();
+  // Hands the current token over to the caller, its text included. The entry left in t_ keeps its
+  // kind, line and flags, but its text is gone: a reference from Peek may be asked for the text
+  // only before this call. The cursor stops at the last token, so taking at the end gives an End
+  // token again.
+  Token Take() {
+    Token taken = std::move(t_[i_]);
     if (i_ < t_.size() - 1) ++i_;
-    return t;
+    return taken;
   }
   [[noreturn]] static void Fail(std::string message, int line) { throw Failed{SyntaxError{std::move(message), line}}; }
 
@@ -102,9 +105,9 @@
       return st;
     }
     if (SameName(first.text, "fetch") || SameName(first.text, "show")) {
-      Take();
-      st.kind = SameName(first.text, "fetch") ? Statement::Kind::Fetch : Statement::Kind::Show;
-      if (EndsStatement(Peek())) Fail(UpperCase(first.text) + " needs an expression", first.line);
+      const Token keyword = Take();
+      st.kind = SameName(keyword.text, "fetch") ? Statement::Kind::Fetch : Statement::Kind::Show;
+      if (EndsStatement(Peek())) Fail(UpperCase(keyword.text) + " needs an expression", keyword.line);
       st.expr = ParseExpr(0);
       return st;
     }
@@ -125,46 +128,47 @@
     // Unlike the other forms, a command runs on across continuations up to a separator or the end.
     // Its words are kept unparsed, with a flag that tells a quoted text from a bare word.
     while (Peek().kind != TokenKind::Separator && Peek().kind != TokenKind::End) {
-      const Token& w = Take();
-      st.words.push_back(Word{w.text, w.kind == TokenKind::Literal});
+      Token w = Take();
+      st.words.push_back(Word{std::move(w.text), w.kind == TokenKind::Literal});
     }
     return st;
   }
 
   // &NAME, &NAME(args) or & EXPR.
   Expr ParseSubstitution() {
-    // The lexer delivers '&' and a name directly after it as one word, so the name is cut out of
-    // the token; a bare '&' leaves an empty name, and the expression follows as tokens of its own.
-    const Token& amp = Take();
-    const std::string name = amp.text.substr(1);
-    if (name.empty()) {
+    // The lexer delivers '&' and a name directly after it as one word, so the '&' is cut off the
+    // token's text; after a bare '&' the expression follows as tokens of its own.
+    Token amp = Take();
+    if (amp.text.size() == 1) {
       if (EndsStatement(Peek())) Fail("& needs an expression", amp.line);
       return ParseExpr(0);
     }
-    if (!IsName(name)) Fail("& needs an expression, not " + Describe(amp), amp.line);
-    Expr e;
-    e.line = amp.line;
-    e.text = name;
-    e.kind = Expr::Kind::Name;
-    if (Peek().kind == TokenKind::LParen) {
-      e.kind = Expr::Kind::Call;
-      ParseArgs(e, 1);
-    }
-    return e;
-  }
-
-  // The caller has checked that the current token is a name. The depth grows only when arguments
-  // follow.
-  Expr ParseNameOrCall(int depth) {
-    const Token& name = Take();
-    Expr e;
-    e.line = name.line;
-    e.text = name.text;
-    e.kind = Expr::Kind::Name;
+    // The message shows the word as written, so the '&' stays on until the name has passed.
+    if (!IsName(std::string_view(amp.text).substr(1))) Fail("& needs an expression, not " + Describe(amp), amp.line);
+    amp.text.erase(0, 1);
+    return FinishName(std::move(amp), 0);
+  }
+
+  // The caller has checked that the current token is a name.
+  Expr ParseNameOrCall(int depth) { return FinishName(Take(), depth); }
+
+  // Makes a Name of a token already taken, or a Call when '(' comes next. The depth grows only when
+  // arguments follow.
+  Expr FinishName(Token name, int depth) {
+    Expr e = MakeExpr(Expr::Kind::Name, std::move(name));
     if (Peek().kind == TokenKind::LParen) {
       e.kind = Expr::Kind::Call;
       ParseArgs(e, depth + 1);
     }
+    return e;
+  }
+
+  // An expression without arguments that takes over the text of its token.
+  static Expr MakeExpr(Expr::Kind kind, Token t) {
+    Expr e;
+    e.kind = kind;
+    e.text = std::move(t.text);
+    e.line = t.line;
     return e;
   }
 
@@ -173,23 +177,12 @@
     // the 33rd is refused in ParseArgs.
     if (depth > kMaxExprDepth) Fail("expression nested too deeply", Peek().line);
     const Token& t = Peek();
-    if (t.kind == TokenKind::Literal) {
-      Take();
-      Expr e;
-      e.kind = Expr::Kind::Literal;
-      e.text = t.text;
-      e.line = t.line;
-      return e;
-    }
+    if (t.kind == TokenKind::Literal) return MakeExpr(Expr::Kind::Literal, Take());
     if (t.kind == TokenKind::Word) {
       // Tried before the name test, so a word that spells a number becomes a Number.
       if (auto n = ParseNumber(t.text)) {
-        Take();
-        Expr e;
-        e.kind = Expr::Kind::Number;
-        e.number = *n;
-        e.text = t.text;
-        e.line = t.line;
+        Expr e = MakeExpr(Expr::Kind::Number, Take());
+        e.number = std::move(*n);
         return e;
       }
       if (IsName(t.text)) return ParseNameOrCall(depth);
